The round-trip read-back check covers the chunk, the bank file and each slot's clipboard text, but not the file a single slot is exported to. A preset that pastes correctly could still fail to come back from its own file, unnoticed. Make the shared check cover slot files for the stored slots it visits, and cover a slot file imported under a different slot number.

expectReadBack is meant to show that whatever the bank accepts can be read back. For single slots its final loop only does half of that: it takes copySlotAsText from the processor and pastes the result into importer. The processor also offers exportSlotToFile and importSlotFromFile, which are the route a user takes to keep or share one preset. Nothing in this loop touches them, so a slot that survives the clipboard but not its own file would pass.

The loop is the right place for the check, because every bank handed to expectReadBack then gets it for free. A separate test with one ordinary preset would miss the unusual banks that this helper exists for. I import into a further instance, single, rather than into importer. importer already holds the whole bank, so an import that returned true and stored nothing would leave the right slot in place and go unnoticed. single has been given no bank, so whatever it holds under a number has to come from the file.

A true return value is a weak check on its own, so I also compare content. The name must equal the one the processor has, and the text that single copies for the slot must equal the text importer copies after its paste. I compare the two import routes with each other, and not with the processor's stored tree, because an import may probably write attributes in another order than the stored slot has them. That difference would be harmless, and both routes should treat it alike. The text comparison uses EXPECT_TRUE with ==, so that a failure on a large slot does not print two long documents.

With stride 1, take slot 9 stored and slot 10 empty. Today slot 9 is pasted into importer and slot 10 passes because ! isSlotUsed (10) is true. Now slot 10 is skipped by the continue, which checks exactly as much as before. Slot 9 is still pasted, and is then also written to slot.xml, imported into single and compared. With stride 63 the loop still visits 1, 64 and 127, so a large bank costs at most three slot files. The same file is rewritten for each slot, and the slot number in the failure message moves into a SCOPED_TRACE because there are now several expectations per slot.

The loop always imports a file under the number it was exported from, so it says nothing about moving a preset. A short test pins that down: slot 3 is named "moved", exported, and imported as slot 90. Both slots must then carry that name, which shows that the target number decides where the preset lands and that the source stays. The test ends with expectReadBack, so the bank holding both slots has to survive every route too. The comment above the helper also has to mention the files.

@@ -58,7 +58,8 @@
 
     // The chunk restores in a fresh instance and saves again to the same
     // bytes; the exported bank file imports there and exports the same file;
-    // the stored slots (every `stride`th) paste back from their text.
+    // the stored slots (every `stride`th) paste back from their text, and
+    // their files import into an instance without them as the same slots.
     void expectReadBack (int stride = 1)
     {
         settle();
@@ -76,15 +77,42 @@
         ASSERT_TRUE (importer.exportBankToFile (again));
         EXPECT_TRUE (exported.hasIdenticalContentTo (again));
 
+        const auto slotFile = dir.getChildFile ("slot.xml");
+        TavoAudioProcessor single;
+
         for (int n = 1; n <= 127; n += stride)
-            EXPECT_TRUE (! processor->isSlotUsed (n) || importer.pasteSlotFromText (n, processor->copySlotAsText (n)))
-                << "slot " << n;
+        {
+            if (! processor->isSlotUsed (n))
+                continue;
+
+            SCOPED_TRACE ("slot " + std::to_string (n));
+            EXPECT_TRUE (importer.pasteSlotFromText (n, processor->copySlotAsText (n)));
+            ASSERT_TRUE (processor->exportSlotToFile (n, slotFile));
+            EXPECT_TRUE (single.importSlotFromFile (n, slotFile));
+            EXPECT_EQ (single.getSlotName (n), processor->getSlotName (n));
+            EXPECT_TRUE (single.copySlotAsText (n) == importer.copySlotAsText (n)) << "file and text gave different slots";
+        }
 
         pumpMessages (15);
     }
 
     juce::File dir;
 };
+
+// A slot file goes to whichever number it is imported under, and the slot it
+// came from stays.
+TEST_F (RoundTrip, ASlotFileImportsUnderAnotherNumber)
+{
+    const auto file = dir.getChildFile ("moved.xml");
+    ASSERT_TRUE (processor->pasteSlotFromText (3, slotWith ("<PARAM id=\"mix\" value=\"0.25\"/>")));
+    processor->renameSlot (3, "moved");
+    ASSERT_TRUE (processor->exportSlotToFile (3, file));
+
+    EXPECT_TRUE (processor->importSlotFromFile (90, file));
+    EXPECT_EQ (processor->getSlotName (90), "moved");
+    EXPECT_EQ (processor->getSlotName (3), "moved");
+    expectReadBack();
+}
 
 // The five reported ways to a chunk that the plug-in refused on reload.
 TEST_F (RoundTrip, WhatTheBankAcceptsIsReadBack)
